On Windows, output folders on a network share are not handled properly. `MakeDirectories` stops at `\\server`, so a missing folder such as `\\server\share\out` is not created and the user is told that it does not exist. A full share may also go unrecognised when a write fails. `ParentDirectory` and `BaseName` treat the share itself as a file inside `\\server`.

Folders below a share should be created as they are on a drive, a full share should be reportable, and `\\server\share\` should count as a root like `C:\`. Drive and relative paths keep working as they do today.

The weakness starts in `MakeDirectories`. Its loop tries each prefix that ends before a slash or at the end of the path, and it leaves out only a two-character prefix whose second character is a colon. The comment above that check says that `"C:"` and `"\\server"` are both not folders to create, but the condition covers only the first of them. The intention is already written down and the code does not carry it out.

I take `\\server\share\out`, which is 18 characters long. Under the present lines, `end` equal to 1 gives the prefix `\`, because the character at index 1 is a slash. That call to `CreateDirectoryA` most likely reports an existing or access-denied folder, so the loop goes on. The next prefix is `\\server`, at `end` equal to 8. A bare server name is not something that `CreateDirectoryA` can make, and the error is probably `ERROR_INVALID_NAME` or a close relative, not one of the two that are passed over. The loop stops there, and `\\server\share\out` is never tried.

The function then relies on the final `StatPath` call. If the folder already exists, everything looks fine, which makes the defect easy to miss. If it does not exist, the answer is the text for a missing file or folder. That is misleading, because creating the folder is exactly what was asked for. I know that main.cc passes `arguments.output_dir` straight to `MakeDirectories`, so a user reaches this case simply by naming a new output folder on a share.

The same gap exists in the path functions. `ParentDirectory` keeps the trailing slash for a slash at position 0 and for a slash at position 2 after a drive colon, because those slashes belong to a root. For `\\server\share\x` the last slash is at index 14, so the result is `\\server\share` without its slash. For `\\server\share` alone the result is `\\server`, and `BaseName` returns `share`. Neither of those is a folder and a file in the sense that callers need.

`WriteFailureReason` has a related problem. It passes the parent folder to `GetDiskFreeSpaceExA`, and the Windows documentation requires a UNC name given to that function to end in a backslash. `ParentDirectory` returns neither `\\server\share` nor `\\server\share\out` with one. The call may therefore fail, and in that case the full-disk check is silently skipped and the reason comes back empty.

The smallest fix would be one more condition in the loop of `MakeDirectories` that skips `\\server`. I do not want that, because the drive rule is already written separately in three functions and the share rule would have to be repeated in the same way. All three functions need the same fact, namely how much of the path is the root. I put that into one helper, `RootLength`, and let the three functions use it.

`RootLength` returns 0 for `a\b`, 1 for `\x`, 2 for `C:file` and 3 for `C:\x`. For `\\server\share\x` it returns 15, which covers the server, the share and one slash after them. A path counts as a network path only if it starts with two slashes and a third character that is not a slash, so `\\\x` is still treated as a path from the root of the current drive. Both kinds of slash are accepted, as they are elsewhere in these functions, so `//server/share/x` gets the same treatment.

A second small helper, `SkipName`, passes over any slashes at a position and then over one name. `RootLength` uses it twice, once for the server and once for the share, so a doubled slash between the two does no harm. `MakeDirectories` can use it as its step as well. The loop begins at the end of the root and moves forward one name at a time until it reaches the end of the path. The special case for a drive then goes away, because a root is never among the prefixes that are tried.

With the new loop, `\\server\share\out` starts at 15, and the first and only prefix is the full path, which `CreateDirectoryA` can create. For `\\server\share\a\b` the prefixes are `\\server\share\a` and then the full path. For `C:\a\b` they are `C:\a` and `C:\a\b`, which are the same folders that are tried today. If the path is only a root, such as `C:\` or `\\server\share`, nothing is created and the `StatPath` call decides, as it already does for every other path.

In `ParentDirectory`, a last slash that lies inside the root, or no slash at all, now means that the parent is the root, or `.` when the root is empty. `\\server\share\x` therefore gives `\\server\share\`, and the share on its own is its own parent, as `C:\` already is. The documented examples keep their results: `file` still gives `.`, `C:file` gives `C:`, `\x` gives `\`, `C:\x` gives `C:\` and `a\b` gives `a`. `BaseName` starts behind the root and moves on only for a slash that lies after it, so `\\server\share` gets an empty name.

The extra slash on a share root is a change that callers can notice. outputplan.cc calls `ParentDirectory` and `BaseName` on `job.output`, so it can receive `\\server\share\` where it used to receive the same text without the slash. It already receives `C:\` for a file at the top of a drive, so it probably copes with a folder that ends in a slash, but I still have to check how it joins the two parts.

In `WriteFailureReason` I add the backslash only for a network folder that does not already end in a slash, and only after the checks on the parent have passed. `\\server\share\` stays as it is, while `\\server\share\out` becomes `\\server\share\out\` for the space query. Drive and relative folders go to `GetDiskFreeSpaceExA` unchanged. Changing `ParentDirectory` to always return a trailing slash would also satisfy the query, but it would change the results for ordinary paths such as `a\b`, which is not wanted.

The `\\?\` prefix also starts with two slashes. For `\\?\C:\x` the rule takes `?` as the server and `C:` as the share, so the root is `\\?\C:\`, which is the sensible answer for that path. I do not add a rule for the longer `\\?\UNC\` form. Whether `_stat64` accepts that prefix probably depends on the runtime library, and that is a separate question from ordinary share paths.

The tests can pin down most of this without a server, because `ParentDirectory` and `BaseName` only work on text. I would cover the existing examples, a file directly on a share, a file one folder deeper, the share alone with and without its trailing slash, and the forward-slash spelling. For `MakeDirectories`, a nested folder under a local temporary folder guards the drive case, including a doubled slash and a trailing one. The share case and the full-share reason need a real share, so they have to be checked by hand or on a machine that offers one.

@@ -36,6 +36,36 @@
 
 bool IsSlash(char c) {
   return c == '/' || c == '\\';
+}
+
+// True for a path such as "\\server\share\x", which starts with two slashes and a server name.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+}
+
+// Passes any slashes at `start` and then one name. Returns the position where that name ends,
+// which is the end of the path when no further slash follows.
+size_t SkipName(const std::string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && IsSlash(path[end])) ++end;
+  while (end < path.size() && !IsSlash(path[end])) ++end;
+  return end;
+}
+
+// The length of the root, the leading part of a path that is not a folder to create: a drive, or a
+// server and its share, together with one slash behind it if there is one.
+// Examples: "a\b" gives 0, "\x" gives 1, "C:file" gives 2, "C:\x" gives 3, and "\\server\share\x"
+// gives 15. A server without a share is all root.
+size_t RootLength(const std::string& path) {
+  size_t end = 0;
+  if (IsNetworkPath(path)) {
+    end = SkipName(path, 0);    // the server
+    end = SkipName(path, end);  // the share
+  } else if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  }
+  if (end < path.size() && IsSlash(path[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
   FileFacts parent = StatPath(folder);
   if (parent.error != 0) return ErrorText(parent.error);
   if (!parent.is_directory) return ErrorText(ENOTDIR);
+  // GetDiskFreeSpaceExA wants the name of a network folder to end in a backslash. Other folders are
+  // passed as they are.
+  if (IsNetworkPath(folder) && !IsSlash(folder.back())) folder += '\\';
   ULARGE_INTEGER available;
   if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) &&
       available.QuadPart == 0) {
@@ -119,13 +152,13 @@
 }
 
 std::string MakeDirectories(const std::string& path) {
-  // Tries each prefix that ends before a slash or at the end of the path. For "C:\a\b" that is
-  // "C:" (skipped), "C:\a" and "C:\a\b". Starting at 1 means an empty prefix is never tried.
-  for (size_t end = 1; end <= path.size(); ++end) {
-    if (end < path.size() && !IsSlash(path[end])) continue;
+  // Tries each prefix that is longer than the root, one more name at a time. For "C:\a\b" that is
+  // "C:\a" and "C:\a\b"; for "\\server\share\a\b" it is "\\server\share\a" and the whole path.
+  // "C:", "\\server" and "\\server\share" are not folders to create, so they are never tried.
+  size_t end = RootLength(path);
+  while (end < path.size()) {
+    end = SkipName(path, end);
     std::string part = path.substr(0, end);
-    // "C:" and "\\server" are not folders to create.
-    if (part.size() == 2 && part[1] == ':') continue;
     // Existing and access-denied folders are passed over; any other failure stops the loop. The
     // final StatPath call alone decides the result.
     if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
@@ -140,21 +173,27 @@
 }
 
 // Examples: "file" gives ".", "C:file" gives "C:", "\x" gives "\", "C:\x" gives "C:\", and "a\b"
-// gives "a".
+// gives "a". On a share, "\\server\share\a\x" gives "\\server\share\a", and "\\server\share\x"
+// gives "\\server\share\", which keeps its slash as "C:\" does. A root is its own parent.
 std::string ParentDirectory(const std::string& path) {
+  size_t root = RootLength(path);
   size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) {
-    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  }
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  // Without a slash behind the root, the file lies directly in the root or, if there is no root,
+  // in the current folder.
+  if (slash == std::string::npos || slash < root) {
+    return root == 0 ? "." : path.substr(0, root);
+  }
   return path.substr(0, slash);
 }
 
 // Examples: "C:file" gives "file", "a\b" gives "b", and "dir\" gives an empty name.
+// The root is never part of the name, so "\\server\share" gives an empty name as well.
 std::string BaseName(const std::string& path) {
+  size_t start = RootLength(path);
   size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') return path.substr(2);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // A slash inside the root does not begin a name.
+  if (slash != std::string::npos && slash >= start) start = slash + 1;
+  return path.substr(start);
 }
 
 bool NamesIgnoreCase() {
